Clicks delivered as real mouse events are checked only while the full frame is shown. The zoomed view is checked by its picture and by asking the window for its mapping, so a click handler that ignored the zoom would still pass.

Please cover clicks on the zoomed view as well. The reported image pixel must be the one drawn under the pointer, whether the outlined part lies inside the frame or touches its edges and corners. Clicks must also be right again after going back to the full frame. Keep every existing check.

The test `AClickLandsOnThePixelDrawnUnderThePointer` is the only place I am touching where a mouse release is sent to the paint box and the point received by `MeasureWindow::Clicked` is compared with the picture. It does this at 50, 100 and 200 percent, and always with the full frame shown. Its loop changes only `ZoomState().FullPercent`, so `Zoomed` never comes into play.

The zoomed view is covered by `EachImagePixelCoversAWholeBlockFullOrZoomed`. That test sets the outline, zooms, checks the picture with `expectPicture`, and then takes `form_->Mapping()` directly. It installs no Quick Measure window, so no click can be reported there. The route from event to handler to hook is therefore unchecked in the one view where the origin of the image is not the origin of the paint box.

A concrete case shows what could slip through. With the outline on image pixels (16, 8) to (35, 31), the paint box is 120 by 144 and each image pixel covers six by six. A click at paint-box pixel (60, 72) must report column 16 + 60 / 6 = 26 and row 8 + 72 / 6 = 20 counted from the top, which is row 107 counted from the bottom in a frame 128 pixels high.

Suppose the click handler stretched the whole frame over that same paint box by mistake. The column would be floor(60.5 * 128 / 120) = 64 and the row from the top floor(72.5 * 128 / 144) = 64. The present tests send no click in that state, so they would stay green. With a click checked there, the colour drawn at (60, 72) is that of pixel (26, 20), and the colour looked up for the report is that of (64, 64), so the comparison fails.

The check I need already exists, but it is buried in the percent loop with 256, 240 and 239 written out. I prefer sharing it to copying it: the body becomes `expectClicksMatchPicture`, a fixture function that takes the window, the measure window and the `ClipSpec`. The width and height then come from the specification, and the row from the top is height - 1 - row. For the existing clip this gives 239 - row, exactly as today.

`ClipPixel` stands below `DisplayInputTest`, and `paintBox` is reached through the fixture. I therefore declare the shared check in the class and define it after `ClipPixel`. Moving `ClipPixel` upward would also work, but it would shift code that has no reason to change.

Opening Quick Measure takes several steps: a factory returning the window, enabling, opening, and switching off the reticle that Quick Measure turns on. The last step matters because the legend would widen the window and upset the exact sizes the tests rely on. I gather these steps in `openMeasure`, so that both tests get the same starting state and the explanation is written once.

The present loop asserts that `clicks` is not empty and then reads the last entry. After the first point that assertion can no longer fail, because the old entries remain, so a lost click would be compared using a stale point. Clearing the list before each release makes the assertion mean that this particular click was reported. I do not demand exactly one report, since the purpose here is where a click lands and not how often it is announced.

For the zoomed state I move the existing sequence into `zoomOnto`: set a 40 by 48 outline on a full view at 200 percent, confirm that it covers 20 by 24 image pixels, zoom, and confirm the 120 by 144 paint box. `EachImagePixelCoversAWholeBlockFullOrZoomed` calls it with (16, 8) and keeps its expectation that the outline is hidden. The check of `ZoomRectInImage` becomes fatal, which is stricter than before, because nothing after it makes sense if the wrong pixels are outlined.

The outline's position is the interesting variable. With a left edge of 0, 16 or 108 and a top edge of 0, 8 or 104, the 20 by 24 rectangle touches every edge and corner of the 128 by 128 frame, and it also lies inside. At (108, 104) the last zoomed pixel (119, 143) must be column 108 + 19 = 127 and row 104 + 23 = 127 from the top, which is the bottom row 0. That is where an inclusive-edge mistake in the vertical flip would show.

I make these nine positions parameters of a test and do not loop over them in one window. A window probably stores its zoom state when it goes away, and reusing one window would let each position inherit magnifications from the previous one. Each parameter gets a fresh fixture, and `SetUp` begins from an empty preference store. `std::tuple` needs its header, and a small name generator makes a failure readable as, for example, X108Y104.

Colour alone is not quite enough near the top-left corner, because the test pattern has a uniform bright square there in frame 0. The shared check also converts the reported point back with `ImageToScreenX` and `ImageToScreenY` and requires it to lie within half a paint-box pixel of the click, which separates those equal pixels. Beside it, `expectPicture` pins every drawn pixel to the expected image pixel, so the picture and the pointer cannot be wrong together.

After the zoomed clicks the test returns through `HideRBClick`, expects 256 by 256 again with the outline still hidden, and repeats the clicks. This catches a handler that keeps the zoomed mapping after the view has changed. The hidden outline also matters for the comparison, because a drawn outline could cover a compared pixel.

The checks contain fatal assertions inside helper functions, and those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and traces carry the percentage and the clicked position that the messages carry now. The pointer offset still depends on the device pixel ratio, so the new cases are equally meaningful when the program runs with a scale factor of 2.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <cmath>
+#include <tuple>
 
 #include "DisplayKit.h"
 #include "display/CropShape.h"
@@ -27,6 +28,20 @@
     DisplayKit::SetUp();
     monitor({0, 0, 3000, 2000});
   }
+
+  // Opens Quick Measure on the form, which owns the returned window from here on. The reticle
+  // it turns on is switched off again: its legend would widen the window.
+  static MeasureWindow* openMeasure(TDisplayForm& form) {
+    auto* measure = new MeasureWindow;
+    form.CreateQuickMeasure = [measure](TChildForm*, int) { return measure; };
+    form.SetQuickMeasureEnabled(true);
+    form.OpenQuickMeasure();
+    trigger(form, "ReticleItem");
+    return measure;
+  }
+
+  static void expectClicksMatchPicture(TDisplayForm& form, MeasureWindow& measure,
+                                       const clipkit::ClipSpec& spec);
 };
 
 QRgb ClipPixel(const clipkit::ClipSpec& spec, int x, int rowFromTop) {
@@ -36,45 +51,53 @@
   return qRgb(p[2], p[1], p[0]);
 }
 
-// A click anywhere on the image, corners included, reports the image pixel drawn under the
-// pointer, and that point converts back to the pointer's own paint-box pixel.
+// Clicks the corners and the middle of the paint box as it is shown now, on frame 0 of a clip
+// made from `spec`. Each click reports the image pixel drawn under the pointer, and that point
+// converts back to the pointer's own paint-box pixel.
+void DisplayInputTest::expectClicksMatchPicture(TDisplayForm& form, MeasureWindow& measure,
+                                                const clipkit::ClipSpec& spec) {
+  const int width = int(spec.width), height = int(spec.height);
+  QWidget* const target = paintBox(form);
+  const QSize box = target->size();
+  const QImage shown = target->grab().toImage();
+  const qreal dpr = shown.devicePixelRatio();
+  const QPoint points[] = {{0, 0},
+                           {box.width() - 1, 0},
+                           {0, box.height() - 1},
+                           {box.width() - 1, box.height() - 1},
+                           {box.width() / 2, box.height() / 2}};
+  for (const QPoint& at : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+    // A device pixel inside the logical one, and the pointer there as the platform gives it.
+    const QPointF pointer = at + QPointF(0.5, 0.5) / dpr;
+    QMouseEvent release(QEvent::MouseButtonRelease, pointer, target->mapToGlobal(pointer),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    measure.clicks.clear();  // an earlier click must not answer for this one
+    QApplication::sendEvent(target, &release);
+    ASSERT_FALSE(measure.clicks.empty());
+    const QPointF p = measure.clicks.back();
+    const int column = int(std::floor(p.x() + 0.5)), row = int(std::floor(p.y() + 0.5));
+    ASSERT_TRUE(column >= 0 && column < width && row >= 0 && row < height)
+        << p.x() << "," << p.y();
+    EXPECT_EQ(shown.pixel(int(at.x() * dpr), int(at.y() * dpr)),
+              ClipPixel(spec, column, height - 1 - row));
+    EXPECT_NEAR(form.ImageToScreenX(float(p.x())), at.x(), 0.5);
+    EXPECT_NEAR(form.ImageToScreenY(float(p.y())), at.y(), 0.5);
+  }
+}
+
+// The full frame, reduced, at its own size and enlarged.
 TEST_F(DisplayInputTest, AClickLandsOnThePixelDrawnUnderThePointer) {
   const clipkit::ClipSpec spec{.width = 256, .height = 240, .frames = 2};
   auto form = open(writeClip(spec));
-  auto* measure = new MeasureWindow;  // owned by the form from here on
-  form->CreateQuickMeasure = [measure](TChildForm*, int) { return measure; };
-  form->SetQuickMeasureEnabled(true);
-  form->OpenQuickMeasure();
-  trigger(*form, "ReticleItem");  // turned on by Quick Measure; its legend would widen the window
+  MeasureWindow* measure = openMeasure(*form);
   for (int percent : {50, 100, 200}) {
     form->ZoomState().FullPercent = percent;
     form->Layout();
     const QSize box = paintBox(*form)->size();
     ASSERT_EQ(box, QSize(256 * percent / 100, 240 * percent / 100)) << percent;
-    const QImage shown = paintBox(*form)->grab().toImage();
-    const qreal dpr = shown.devicePixelRatio();
-    const QPoint points[] = {{0, 0},
-                             {box.width() - 1, 0},
-                             {0, box.height() - 1},
-                             {box.width() - 1, box.height() - 1},
-                             {box.width() / 2, box.height() / 2}};
-    for (const QPoint& at : points) {
-      // A device pixel inside the logical one, and the pointer there as the platform gives it.
-      const QPointF pointer = at + QPointF(0.5, 0.5) / dpr;
-      QMouseEvent release(QEvent::MouseButtonRelease, pointer,
-                          paintBox(*form)->mapToGlobal(pointer), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(paintBox(*form), &release);
-      ASSERT_FALSE(measure->clicks.empty());
-      const QPointF p = measure->clicks.back();
-      const int column = int(std::floor(p.x() + 0.5)), row = int(std::floor(p.y() + 0.5));
-      ASSERT_TRUE(column >= 0 && column < 256 && row >= 0 && row < 240) << p.x() << "," << p.y();
-      EXPECT_EQ(shown.pixel(int(at.x() * dpr), int(at.y() * dpr)),
-                ClipPixel(spec, column, 239 - row))
-          << percent << "% at " << at.x() << "," << at.y();
-      EXPECT_NEAR(form->ImageToScreenX(float(p.x())), at.x(), 0.5) << percent;
-      EXPECT_NEAR(form->ImageToScreenY(float(p.y())), at.y(), 0.5) << percent;
-    }
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(expectClicksMatchPicture(*form, *measure, spec));
   }
 }
 
@@ -125,7 +148,7 @@
  protected:
   void SetUp() override {
     DisplayInputTest::SetUp();
-    form_ = open(writeClip({.width = kSide, .height = kSide, .frames = 2}, {}, "zoom.avi"));
+    form_ = open(writeClip(spec_, {}, "zoom.avi"));
     paintBox_ = paintBox(*form_);
   }
 
@@ -149,6 +172,18 @@
       }
   }
 
+  // From a full view at 200 %: zooms to the 20 x 24 image pixels whose top-left one is given.
+  void zoomOnto(QPoint topLeft) {
+    form_->Cropper()->SetBounds(QRect(topLeft * 2, QSize(40, 48)));
+    ASSERT_EQ(form_->ZoomRectInImage(), QRect(topLeft, QSize(20, 24)));
+    form_->SizeAndZoomClick();
+    form_->ZoomWindow()->ZoomRBClick();
+    ASSERT_TRUE(form_->ZoomState().Zoomed);
+    // 20 x 24 pixels raised to 120 pixels wide: 600 %.
+    ASSERT_EQ(paintBox_->size(), QSize(120, 144));
+  }
+
+  const clipkit::ClipSpec spec_{.width = kSide, .height = kSide, .frames = 2};
   std::unique_ptr<TDisplayForm> form_;
   QWidget* paintBox_ = nullptr;
 };
@@ -161,14 +196,8 @@
     ASSERT_EQ(paintBox_->size(), QSize(kSide, kSide) * factor);
     expectPicture([&](int x, int y) { return QPoint(x / factor, y / factor); });
   }
-  form_->Cropper()->SetBounds(QRect(32, 16, 40, 48));  // image pixels (16, 8) to (35, 31)
-  EXPECT_EQ(form_->ZoomRectInImage(), QRect(16, 8, 20, 24));
-  form_->SizeAndZoomClick();
-  form_->ZoomWindow()->ZoomRBClick();
-  ASSERT_TRUE(form_->ZoomState().Zoomed);
+  ASSERT_NO_FATAL_FAILURE(zoomOnto(QPoint(16, 8)));  // image pixels (16, 8) to (35, 31)
   EXPECT_FALSE(form_->OutlineVisible());
-  // 20 x 24 pixels raised to 120 pixels wide: 600 %.
-  ASSERT_EQ(paintBox_->size(), QSize(120, 144));
   expectPicture([](int x, int y) { return QPoint(16 + x / 6, 8 + y / 6); });
   const TImageMapping m = form_->Mapping();
   for (const QPoint p : {QPoint(0, 0), QPoint(119, 143), QPoint(60, 72)}) {
@@ -183,6 +212,33 @@
   EXPECT_FALSE(form_->ZoomState().Zoomed);
   EXPECT_EQ(paintBox_->size(), QSize(256, 256));
 }
+
+// The left column and top row of the zoomed part, in image pixels.
+class DisplayZoomedClickTest : public DisplayZoomTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Clicks follow the view: the zoomed pixels while zoomed, the full frame's after going back.
+TEST_P(DisplayZoomedClickTest, AClickLandsOnThePixelDrawnZoomedAndFullAgain) {
+  const int left = std::get<0>(GetParam()), top = std::get<1>(GetParam());
+  MeasureWindow* measure = openMeasure(*form_);
+  layoutAt(200);
+  ASSERT_NO_FATAL_FAILURE(zoomOnto(QPoint(left, top)));
+  expectPicture([=](int x, int y) { return QPoint(left + x / 6, top + y / 6); });
+  ASSERT_NO_FATAL_FAILURE(expectClicksMatchPicture(*form_, *measure, spec_));
+  form_->ZoomWindow()->HideRBClick();
+  ASSERT_EQ(paintBox_->size(), QSize(kSide, kSide) * 2);
+  EXPECT_FALSE(form_->OutlineVisible());
+  ASSERT_NO_FATAL_FAILURE(expectClicksMatchPicture(*form_, *measure, spec_));
+}
+
+// Inside the frame and against each of its edges and corners (108 + 20 = 104 + 24 = kSide).
+INSTANTIATE_TEST_SUITE_P(
+    Places, DisplayZoomedClickTest,
+    ::testing::Combine(::testing::Values(0, 16, 108), ::testing::Values(0, 8, 104)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& place) {
+      return "X" + std::to_string(std::get<0>(place.param)) + "Y" +
+             std::to_string(std::get<1>(place.param));
+    });
 
 TEST_F(DisplayZoomTest, OutlineScalesWithThePaintBoxAndIsStoredOnClose) {
   layoutAt(100);
